Make changes to the agent's data folders survive a power failure. Today a data folder that has just been created, or a data file that has just been removed, is left to the system to record at some later time. After a power failure the new folder can be missing together with the files in it, and the removed file can be back. On macOS a finished write can also still sit in the drive's own cache. Completed changes should reach the disk where the system allows it, and a signal arriving during the flush should not make a write fail. Failure texts stay OS error descriptions, and a folder that cannot be flushed stays unreported.

The write path already cares about durability. `write_data_file` calls `fsync` on the file, and `sync_folder` opens a folder and calls `fsync` on it so that, as its comment says, the rename itself is durable. The other two operations that change a folder's entries do not get the same treatment. `create_data_folder` goes straight to the next component after a successful `mkdir`, and `remove_file_quietly` is a bare `unlink`.

Both leave the change in memory until the file system decides to record it. For a new folder this undermines the careful write that follows. The file and the folder that holds it may be flushed, but the entry for that folder in its own parent may not be. POSIX does not promise that flushing a folder also records its name one level up, although some file systems do so in practice. For a removal the effect is the reverse: the caller goes on as if the file were gone, and after a power failure it may exist again.

`sync_folder` is already the right tool, so I call it from both places instead of writing something new. In `create_data_folder` it has to run on `current.parent_path()`, because the new name is an entry of the parent. I do it directly after each successful `mkdir`, not once at the end for the deepest folder, since one flush at the end would cover only the last name. Going from the top down also means that a folder's name is flushed before anything is created inside it.

Take `/var/lib/agent/data`, where `/var/lib` exists and the rest does not. At present the loop makes two folders and flushes nothing. With the change, creating `/var/lib/agent` is followed by a flush of `/var/lib`, and creating `/var/lib/agent/data` by a flush of `/var/lib/agent`. For `/var` and `/var/lib`, `mkdir` fails with `EEXIST`, so those components take the same path as before and cost no flush. A call on a folder that already exists therefore does no extra disk work. A relative `data` has an empty parent path, which `sync_folder` already turns into `"."`.

In `remove_file_quietly` I flush the parent only when `unlink` returns 0. If the file is missing, there is no change to record, and the function still ignores the failure. The sign-in code writes a probe file and removes it again, and stale temporary files are cleaned up through the same function, so each of those removals now costs one folder flush. These are small and probably rare operations, so I accept that cost and do not add a second kind of removal.

The second gap is what `fsync` means on macOS. There it hands the data to the drive, but the drive may keep it in its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee. I put this into a helper, `flush_to_disk`, which both the file write and `sync_folder` use, so that the two cannot drift apart. The check is on the `F_FULLFSYNC` macro itself and not on a platform macro, and `fcntl.h` is already needed for `open`. Where the macro does not exist, the helper comes down to `fsync`.

Not every file system accepts `F_FULLFSYNC`; some network mounts refuse it. I considered falling back only for particular error codes, but an unexpected code would then make a write fail that succeeds today. So any refusal leads to a plain `fsync`, and its result decides. The full flush is slower than `fsync`, which is acceptable for small data files.

Signals are the remaining detail. `write_all` already continues after `EINTR`, but the `fsync` next to it does not. If a signal interrupts that `fsync`, it returns -1, `error` is set to `EINTR`, and a write with nothing wrong with it counts as failed. With a small `repeat_interrupted` helper the call is made again; if the second attempt returns 0, `error` stays 0. An `fsync` that fails with `EIO` is not repeated, and `errno` still holds `EIO` when `write_data_file` reads it. `sync_folder` uses the same helper for its `open`, since an interrupted `open` would silently skip the flush.

I keep folder flush failures unreported. Opening a folder for reading needs read permission, while creating an entry in it needs only write and search permission, so a valid `mkdir` can be followed by an `open` that fails with `EACCES`. Turning that into an error would reject folders that work today. The comment on `sync_folder` speaks only of the rename, so it has to cover new folders and removed files as well.

A unit test cannot cut the power, so tests should pin down what must not change. Creating several nested levels should succeed, also with a relative path, and so should a repeated call on the same folder. Creating a folder under a parent with mode 0300 should succeed too, when the test does not run as root. Removing an existing file should leave it unreadable, and removing a missing one should stay silent.

@@ -30,6 +30,30 @@
     return path.parent_path() / name;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+int repeat_interrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the content of an open file or folder is on the disk. After a failure errno tells
+// the reason.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache can still lose it when the
+    // power fails. Some file systems refuse the full flush; for them fsync has to do.
+    if (repeat_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return repeat_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -44,14 +68,17 @@
     return true;
 }
 
-// Makes the rename itself durable. A failure here changes nothing that a reader could see, so it
-// is not reported.
+// Makes a change to the entries of `folder` durable: a file renamed into place, a file removed or
+// a folder created in it. A failure here changes nothing that a reader could see, so it is not
+// reported.
 void sync_folder(std::filesystem::path const& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = repeat_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -93,7 +120,7 @@
         return os_error(errno);
 
     int error = 0;
-    if (!write_all(fd, text) || ::fsync(fd) != 0)
+    if (!write_all(fd, text) || !flush_to_disk(fd))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -114,8 +141,12 @@
         if (component.empty())
             continue; // the empty name after a trailing "/"
         current /= component;
-        if (::mkdir(current.c_str(), 0700) == 0)
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            // The new name is an entry of the parent. Without this a power failure could take the
+            // folder away, together with files in it that were flushed themselves.
+            sync_folder(current.parent_path());
             continue;
+        }
         if (errno != EEXIST)
             return os_error(errno);
         // An existing name must be a folder (or a link to one) for the next step to succeed.
@@ -130,7 +161,9 @@
 
 void remove_file_quietly(std::filesystem::path const& path)
 {
-    ::unlink(path.c_str());
+    // The folder is flushed too, so that a removed file does not come back after a power failure.
+    if (::unlink(path.c_str()) == 0)
+        sync_folder(path.parent_path());
 }
 
 } // namespace tavrel::service_base
